The CSV export fuzz target writes the three sets one at a time and checks only the shape of each file: separator, header and line ends. A file with missing or garbled data rows can still pass. The export that writes several sets at once, each on its own thread, is not run at all. For every fuzzed log that loads, and for each field and decimal separator, the target should also check that each file holds exactly the content the exporter makes in memory. It should then check that exporting all sets together succeeds and gives the same bytes as exporting them singly.

The innermost loop of LLVMFuzzerTestOneInput calls writeCsvFile for one set, checks written.ok and passes the file's bytes to checkFile. checkFile looks at the leading separator, the header and the CR LF pairs, and says nothing about the data rows. With ',' as separator, suppose the header is ",A,B," followed by CR LF. A file that consists of that header alone satisfies every one of those conditions, even if the log holds frames that should have given rows.

The second gap is writeCsvFiles. It runs each set on a thread of its own but replaces the targets in the order given, and it returns the results up to and including the first failure. That is the more delicate path, and probably the one the dialog takes, yet the loop only ever calls writeCsvFile. If writeCsvFiles swapped two sets' contents, the present lines would finish and return 0 for any input.

For the rows I want a reference that does not make the fuzz target guess the row format. Counting fields per line looks tempting, but the loop deliberately combines ',' as decimal separator with ',' as field separator. A value text such as "3,5" then looks like two fields, so a count would raise false alarms. csvContent is declared as the whole file's content, so an exact comparison with it holds for all four separator combinations. It catches anything lost or altered between making the text and reading the file back. It does not catch a mistake that both share, which is why the shape checks in checkFile stay.

For the joint export the natural reference is the set of files written singly. I let checkSingleExports return their contents in the order of csvExportSets, and checkJointExport builds its list of set pointers in that same order. Comparing by position then covers both the bytes and the order of the results. If EPS #2 and EPS #3 came back exchanged, contents[1] would be compared with the EPS #3 file, and the differing header captions would already fail the check.

Both exports write beside the log, so they share their target paths. If the single files stayed in place, a joint export that reported success without writing anything would be compared with the files left by the single export, and would pass. I therefore remove each single file as soon as it has been read and checked. A missing file then makes readWholeFile abort, which libFuzzer records as a crash. Giving the joint export a different output prefix would also separate the files, but that prefix is described for several logs loaded as one, and this target loads a single log.

The files of the joint export may stay until the next round. The next round uses the other field separator, so a stale file starts with the wrong character and checkFile rejects it. For example, after the round with ',' the leftover file starts with ',', while the following round expects ';'. The scratch folder is still emptied at the end of the input.

writeCsvFiles stops its results at the first failure, so I check written.ok for each result before I compare the number of results with the number of sets. That way a real failure is reported with its own status text instead of a bare count mismatch. The count check must still come before the loop that indexes results[k], because a list longer than the sets would otherwise make it read contents[k] out of bounds.

Nothing changes for logs that openLog refuses: the whole block is skipped as before. A log that loads but has no frames for a set goes through the same comparisons, probably with a file that holds only the header. Each input now costs more, since every set is written twice and also made once in memory for each separator pair. I accept that, because the threaded path is otherwise untested here. The comment at the top has to describe both exports and the new comparisons.

@@ -1,11 +1,14 @@
-// A fuzzed log is loaded and all three CSV sets are written beside it, with both field
-// separators and both decimal separators of the value texts.
+// A fuzzed log is loaded and all three CSV sets are written beside it, first one at a time and
+// then together, with both field separators and both decimal separators of the value texts.
 //
 // Checks: every file is written; it holds the header of its set; it starts with the separator;
-// every line ends with CR LF and no CR or LF stands anywhere else.
+// every line ends with CR LF and no CR or LF stands anywhere else; it holds the content made in
+// memory; the files written together are those written one at a time.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "decode/catalogue.h"
 #include "fuzz_support.h"
@@ -45,6 +48,39 @@
     }
 }
 
+// Writes the sets one at a time and returns the files' contents in the order of the sets. Each
+// file is removed once checked, so a later export to the same path cannot pass on its bytes.
+std::vector<std::string> checkSingleExports(const Session& session, char separator) {
+    std::vector<std::string> contents;
+    for (const CsvExportSet& set : csvExportSets()) {
+        const CsvWriteResult written = writeCsvFile(session, separator, set);
+        check(written.ok, "CSV file not written", written.status);
+        contents.push_back(fuzz::readWholeFile(written.path));
+        checkFile(contents.back(), set, separator);
+        check(contents.back() == csvContent(csvSource(session), separator, set),
+              "CSV file differs from the content made in memory", written.path);
+        check(std::filesystem::remove(written.path), "CSV file not removed", written.path);
+    }
+    return contents;
+}
+
+// Writes all sets at once and compares the files with the contents of the single exports.
+void checkJointExport(const Session& session, char separator,
+                      const std::vector<std::string>& contents) {
+    std::vector<const CsvExportSet*> sets;
+    for (const CsvExportSet& set : csvExportSets()) sets.push_back(&set);
+    const std::vector<CsvWriteResult> results = writeCsvFiles(session, separator, sets);
+    for (const CsvWriteResult& written : results) {
+        check(written.ok, "CSV file not written by the joint export", written.status);
+    }
+    check(results.size() == sets.size(), "joint export left out a CSV file");
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const std::string content = fuzz::readWholeFile(results[k].path);
+        checkFile(content, *sets[k], separator);
+        check(content == contents[k], "joint and single export differ", results[k].path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +90,7 @@
         for (const char decimalSeparator : {'.', ','}) {
             session.decimalSeparator = decimalSeparator;
             for (const char separator : {',', ';'}) {
-                for (const CsvExportSet& set : csvExportSets()) {
-                    const CsvWriteResult written = writeCsvFile(session, separator, set);
-                    check(written.ok, "CSV file not written", written.status);
-                    checkFile(fuzz::readWholeFile(written.path), set, separator);
-                }
+                checkJointExport(session, separator, checkSingleExports(session, separator));
             }
         }
     }
